The Camera & sound page tests only ever click a slider at one spot near its right end, so nothing checks that a slider can be moved back down, or that a second move is handled like the first. The field of view is also never moved while the drone is armed, although the firmware's camera angle has to wait for disarming. Please cover lowering the field of view and the beep volume after raising them, and two field of view moves while armed that end in one camera angle sync after disarming. The existing checks should stay.

The helper `slideRight` finds a label in the last frame and clicks 12 px to the left of it. That offset is fixed, so a test can put a slider at one position only. The field of view test and the volume test both use it, and both end after a single move. They show that a slider can go up, but not that a following move to a lower value is stored, saved and passed on.

The second gap concerns arming. The overlay has a `cameraMixSyncPending` flag, and its header says that the firmware's camera angle follows a changed camera value once the drone is disarmed. The field of view test never sets `h.host.armed`, so it sees only the case where the sync happens at once. A slider differs from a button here because a pilot can move it several times before disarming. Those moves should collapse into one sync, since the pending state is a single boolean and not a count.

I give `slideRight` an optional distance from the label, with 12 as its default, so the calls that pass only a label still click where they do now. A separate helper for clicking near the left end looks tempting, but it would need the slider's left edge or its width. A text run gives the label's position and nothing about the widget beside it, so such a helper would have to guess the layout. Measuring from the label needs no new knowledge, and a larger distance simply means a lower value. The name still fits, because the click stays towards the right end.

For the second position I use 60 px, held in the fixture as `kLowerOnSlider`. If a label starts at x = 500, the present helper clicks at x = 488 whatever the test wants. With the new argument the click lands at x = 440, which is 48 px further left. That gap should be large enough to survive any rounding of the displayed value, and 60 px should still lie well inside a slider on the 1920 px wide display. I infer the slider width rather than read it from the page's layout, so this is the assumption to check first if a slide ever fails to register.

The field of view test keeps its checks and then slides down. The first move leaves `cameraFov` above 140, `saves` at 1 and `cameraMixSyncs` at 1. After the second move I expect a value below the first one, the uptilt still at 25, and both counters at 2. The less-than check alone would also accept -1, which is not an angle, so I require a positive value as well. I compare with the stored first value instead of an exact angle, because the exact number depends on pixel widths and the slider's range.

The new armed test sets both `drone` and `armed` before opening the page and moves the field of view twice. The settings are saved after each move, so `saves` goes from 1 to 2, while `cameraMixSyncs` stays at 0 and the note about disarming is shown. Then `armed` becomes false and two frames are rendered. The count must be exactly 1: a value of 2 would mean that every move queued its own sync, or that the pending state was not cleared after the first frame. The note must be gone too.

The volume test gets the same downward move on "Beep volume". The first slide leaves the volume above 1.4 and `saves` at 2. The second must give a lower, still positive volume and bring `saves` to 3. For `volumeCalls` I only require more calls than before the second slide, because the present check is also just a lower bound and the number of calls per slide is not something this test needs to fix. The motor volume, `audioVolume`, is checked at 0.1 again, so lowering the beeps cannot quietly move it.

Each slide has to start from current label positions. The helper already calls `show()` after its click, so the next `findRun` works on a fresh frame even if the note about disarming has shifted the page. No extra frame is needed between the two moves, and the fake host already has every counter that these checks read.

@@ -45,13 +45,16 @@
         return flat;
     }
     bool shows(const std::string& text) const { return flat.find(text) != std::string::npos; }
-    // Clicks a slider near its right end, left of its label.
-    bool slideRight(const std::string& label) {
+    // A distance for slideRight that gives a lower value than its default does.
+    static constexpr float kLowerOnSlider = 60;
+    // Clicks a slider towards its right end, fromLabel pixels left of its label. A larger distance
+    // gives a lower value.
+    bool slideRight(const std::string& label, float fromLabel = 12) {
         const TextRun* run = findRun(h.last, label);
         if (!run) return false;
-        // run->x() is the label's left edge, so the click lands 12 px before it, at half the
+        // run->x() is the label's left edge, so the click lands fromLabel px before it, at half the
         // label's height.
-        h.clickAt(ImVec2(run->x() - 12, run->y + run->height * 0.5f));
+        h.clickAt(ImVec2(run->x() - fromLabel, run->y + run->height * 0.5f));
         show();
         return true;
     }
@@ -138,6 +141,14 @@
     EXPECT_GT(h.host.stored.cameraFov, 140);
     EXPECT_EQ(h.host.saves, 1);
     EXPECT_EQ(h.host.cameraMixSyncs, 1);
+    // Moving it back down stores a lower angle, keeps the uptilt, and saves and syncs once more.
+    const auto highest = h.host.stored.cameraFov;
+    ASSERT_TRUE(slideRight("Field of view (vertical, deg)", kLowerOnSlider)) << flat;
+    EXPECT_LT(h.host.stored.cameraFov, highest);
+    EXPECT_GT(h.host.stored.cameraFov, 0);
+    EXPECT_EQ(h.host.stored.cameraUptilt, 25);
+    EXPECT_EQ(h.host.saves, 2);
+    EXPECT_EQ(h.host.cameraMixSyncs, 2);
 }
 
 TEST_F(CameraSoundPage, DefaultsWhileArmedSyncOnceAfterDisarming) {
@@ -165,6 +176,25 @@
     EXPECT_FALSE(shows("follows when you disarm"));
 }
 
+TEST_F(CameraSoundPage, FieldOfViewMovesWhileArmedShareOneSyncAfterDisarming) {
+    // Each move is saved at once, but the camera-mix sync waits until disarming and then happens
+    // once for both moves.
+    h.host.drone = true;
+    h.host.armed = true;
+    open();
+    ASSERT_TRUE(slideRight("Field of view (vertical, deg)")) << flat;
+    EXPECT_EQ(h.host.saves, 1);
+    ASSERT_TRUE(slideRight("Field of view (vertical, deg)", kLowerOnSlider)) << flat;
+    EXPECT_EQ(h.host.saves, 2);
+    EXPECT_EQ(h.host.cameraMixSyncs, 0);
+    EXPECT_TRUE(shows("follows when you disarm")) << flat;
+    h.host.armed = false;
+    show();
+    show();
+    EXPECT_EQ(h.host.cameraMixSyncs, 1);
+    EXPECT_FALSE(shows("follows when you disarm")) << flat;
+}
+
 TEST_F(CameraSoundPage, TheGameWithoutALensGetsANote) {
     h.host.flags = AVQ_CONFIG_NO_LENS;
     open();
@@ -188,6 +218,15 @@
     EXPECT_GT(h.host.stored.beepVolume, 1.4f);
     EXPECT_GE(h.host.volumeCalls, 1);
     EXPECT_EQ(h.host.saves, 2);
+    EXPECT_EQ(h.host.stored.audioVolume, 0.1f);
+    // Moving it back down lowers the beeps alone, with another volume update and a third save.
+    const float loudest = h.host.stored.beepVolume;
+    const int callsBefore = h.host.volumeCalls;
+    ASSERT_TRUE(slideRight("Beep volume", kLowerOnSlider)) << flat;
+    EXPECT_LT(h.host.stored.beepVolume, loudest);
+    EXPECT_GT(h.host.stored.beepVolume, 0.0f);
+    EXPECT_GT(h.host.volumeCalls, callsBefore);
+    EXPECT_EQ(h.host.saves, 3);
     EXPECT_EQ(h.host.stored.audioVolume, 0.1f);
 }
 
